The file finder tests never use the "?" wildcard or a pattern without any wildcard, although both are valid ways to select files. A matcher that treated "?" like "*", or compared an exact name case-sensitively, would go unnoticed. Pin down which fixture files such patterns select, and check that a pattern fitting only a folder, or too short for a file's name, leaves the list untouched.

FindFiles promises to append the files of a directory whose names match a wildcard. The matching comes from platform::FindDirectoryEntries, which documents both '*' and '?' and ignores letter case. The no-match test tries one pattern in an existing folder, "*.pdf", and then a missing folder. "*.pdf" fails on the extension alone, so it says nothing about how much a '?' may cover. It also says nothing about a pattern that does fit an entry when that entry is a folder.

I want a test of its own for selection by pattern, placed before ListsHiddenAndReadOnlyFilesButNoFolders. It is a small table of a wildcard and the sorted names it should give. I prefer this to adding rows to a test about how the directory is written or whether the path is included, because a failure there would mix two questions. Each row starts with a fresh NameList, so the returned count must equal the number of expected names. The wildcard is streamed into each check, so a failing row identifies itself.

Take "?.txt" as the first example. The fixture has b.txt, C.TXT, a .txt file with a four-character Chinese name, and a folder x.txt. The new row expects C.TXT and b.txt with a count of 2. A '?' that behaved like '*' would also let the Chinese name in and return 3. The row "B.TXT" has no wildcard and must still find b.txt, which pins case-insensitive comparison for a plain name. "n?tes.m?" puts '?' in the middle and at the end, and "*" must give the four files without the folder.

The second example is the no-match test, whose list starts with the single item "kept". Today "*.pdf" is the only pattern checked there in an existing folder against an unchanged count of 1. I keep that check and put "?.md" and "x.txt" beside it. "?.md" must return 1, because one character cannot stand for "notes"; a matcher that was too generous would append notes.md and return 2. "x.txt" must also return 1, since the only entry with that name is a folder. The comment there speaks of a pattern that matches nothing, which is no longer accurate for "x.txt", so it has to say that no file matches. The final check that item 1 is still "kept" then covers all three patterns.

I leave two things out on purpose. Windows lets a '?' before a dot match zero characters in some cases, and the documentation does not say whether that is followed here, so I avoid patterns such as "??.txt" whose result depends on it. I also do not count '?' against Chinese characters, because whether it stands for a character or a byte still has to be checked. In "?.txt" the Chinese name is too long under either reading. FindFiles returns a long, so I cast the expected size to long to avoid a signed and unsigned comparison.

@@ -71,6 +71,27 @@
     }
 }
 
+TEST_F(FileFinder, SelectsFilesByWildcard) {
+    const struct {
+        const char* wildcard;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // One character only, so the longer Chinese name stays out; x.txt fits but is a folder.
+        {"?.txt", {"C.TXT", "b.txt"}},
+        // Without a wildcard the whole name must match, still regardless of case.
+        {"B.TXT", {"b.txt"}},
+        {"n?tes.m?", {"notes.md"}},
+        {"N*.?d", {"notes.md"}},
+        {"*", {"C.TXT", "b.txt", "notes.md", Gbk("斗破苍穹.txt")}},
+    };
+    for (const auto& c : cases) {
+        NameList list;
+        EXPECT_EQ(FindFiles(gbkFolder(), c.wildcard, list), static_cast<long>(c.expected.size()))
+            << c.wildcard;
+        EXPECT_EQ(SortedItems(list), c.expected) << c.wildcard;
+    }
+}
+
 TEST_F(FileFinder, ListsHiddenAndReadOnlyFilesButNoFolders) {
     WriteBytes(folder() / ".dot.txt", "");
     WriteBytes(folder() / "wget.txt", "");
@@ -99,9 +120,11 @@
 TEST_F(FileFinder, NoMatchLeavesTheListAsItWas) {
     NameList list;
     list.Append("kept");
-    // Neither a pattern that matches nothing nor a missing folder changes the list, so the count
-    // stays 1.
-    EXPECT_EQ(FindFiles(gbkFolder(), "*.pdf", list), 1);
+    // Neither a pattern that matches no file nor a missing folder changes the list, so the count
+    // stays 1. "?.md" is too short for notes.md, and "x.txt" is the name of a folder.
+    for (const char* wildcard : {"*.pdf", "?.md", "x.txt"}) {
+        EXPECT_EQ(FindFiles(gbkFolder(), wildcard, list), 1) << wildcard;
+    }
     EXPECT_EQ(FindFiles(gbkFolder() + "/missing", "*.txt", list), 1);
     EXPECT_EQ(list.Item(1), "kept");
 }
